The app-wide preference store and the trouble reports can be used from one thread only, so start-up cannot open the preferences on a worker while the interface asks for them. Make opening, asking for, installing and resetting the shared store, as well as reporting and listening to trouble, safe from any thread. Requests made during an opening must share that opening. A store installed meanwhile must stay and also reach the waiting requests, and a reset or a new opener must not be undone. A replaced trouble listener must no longer be running on another thread, and one that clears itself must leave undelivered troubles waiting.

The shared store and the trouble list are function-local statics, and the comment at the top says that they have no lock, so calls to them belong on one thread. The language makes the first construction of such a static safe, but not the reads and writes that follow. Two threads in instance() can both find open and pending empty and both start an opening. They would then hold two stores for what is meant to be one set of preferences, in addition to the data race on the members themselves.

This matters because opening does real work. The default opener constructs a FilePreferenceStore on preferences.json, which is work that one would like to move off the interface thread. The code already has the right shape for that, since instance() returns a QFuture and keeps it in pending while the opener runs. Today only a call from inside the opener can profit from pending, because any other thread that looks at it is racing.

The simplest idea is to hold one mutex for the whole of instance(). I reject it because the existing comment expects that an opener may ask for the instance itself. With a plain mutex that call would deadlock, and with a recursive one every other thread would block for the whole opening instead of getting the pending future. So I take the mutex to look at the state and note the future, release it while the opener runs, and take it again to record the outcome.

Releasing the mutex opens a window in which install(), reset() or setOpener() can run before the opener returns. The same window exists today for an opener that calls one of them. The present code assigns s.open = store without checking, so whatever happened in between is overwritten. I therefore count the replacements in a field named replaced, and instance() compares the count it noted at the start with the count it finds at the end.

Take an opener that calls install(memory) and then returns a store called file. Under the present lines, install() sets open to memory, the opener returns, and s.open becomes file, so current() answers with file and the installed store is lost. Under the new lines, replaced has gone from 1, where setOpener() had put it, to 2 in the meantime, so open keeps memory, and the future of the waiting request also carries memory. After that, current() and the waiting request agree on one store.

When the opening was overtaken by reset() or setOpener() and no other store has been set since, the waiting requests still get what their own opener produced, whether that is a store or an exception. The result is not kept, so the next request opens again. Handing the requests a cancelled future without an exception would be harder on callers. If an installed store has taken the place of an opening that then fails, I drop the failure, because a usable store exists and the requests only want a store.

The order at the end needs some care. QPromise::finish can run continuations on the spot, and PrefSlot attaches one to instance(), so no mutex may be held there. I also clear pending before finishing the promise. Today a failed future stays in pending until after finish(), which is why instance() tests for a finished and cancelled future. With the new order a future in pending is never finished, so that test can go, and a continuation that asks again after a failure starts a fresh opening whose future is no longer wiped by the outer call.

Destructors are the other code that should not run under the mutex. A StoreRef or an Opener that is dropped may be the last reference, and what it owns is not under my control. The replace member therefore hands the old store back, and setOpener() and install() keep it in a local declared before the lock, which is destroyed after the lock is released. In instance() the opened store likewise stays in its own variable while answer may be pointed at another one. Since reset() does exactly what installing a null store does, it can simply call install(nullptr).

Running the opener without the mutex also means that setOpener() can replace it in mid-call. A copy of the std::function would survive that, but it would also copy captured state, so an opener that is a mutable lambda would start from the same state on each opening. I keep the opener behind a shared_ptr instead. The running call holds a reference and its state stays in one object, as it does now.

The trouble list needs a different answer. RootNavigator calls setTroubleListener(nullptr), probably because its listener refers to the navigator itself. If the mutex were released before the listener is called, setTroubleListener could return while another thread is still inside the old listener, whose captures may be destroyed next. So I hold the mutex during the call. It has to be recursive, because a listener may report trouble or set another listener from within its own call, as the existing comment allows.

The price is that a listener must not block on another thread that itself reports trouble or sets a listener, since both would wait for ever. I state this in a comment beside the struct. There is no cycle between the two mutexes, because the one for the shared store is not held while openers or continuations run, so a listener can safely call current(). A listener also still runs on the thread that reports, so whether the one in RootNavigator touches the interface directly has to be checked before anyone writes preferences from a worker.

There is a smaller defect on a single thread as well. Suppose writeFailed with "disk full" and damagedKeptAside are both waiting, and the new listener calls setTroubleListener(nullptr) on its first call. At present that destroys the std::function while it is executing, and the loop then calls an empty t.listener, which throws std::bad_function_call. With the new lines the running listener is kept alive by its shared_ptr, and the loop passes each entry to reportTrouble, which finds no listener and puts damagedKeptAside back in the waiting list for the next one.

The stores stay as they are. A lock inside them would not make a sequence such as read, change and write atomic, and it is a separate decision, so the comment at the top now says that the reads and writes of one store belong on one thread at a time. A store that is opened on a worker can still be used elsewhere afterwards, because the mutex and the future both order its construction before the first use by whoever receives it.

Tests should pin down the interleavings without relying on timing. An opener that blocks on a semaphore lets a second thread call instance(), after which the opener must have run once and both futures must carry the same store. An opener that calls install() must leave the installed store in current() and in the future, and one that calls reset() must leave current() null. For the troubles, a listener that clears itself with two kinds waiting should receive the first, and a second listener should receive the other. A failed opening followed by a successful one should also be covered, since the check that used to allow the retry is gone.

@@ -3,7 +3,8 @@
  * each change. The map changes first, so after a failed write it is ahead of the file until a
  * later write succeeds. instance() opens one shared store on demand, and reportTrouble passes
  * damage and write failures to a listener or keeps them until there is one. The shared store and
- * the trouble list are statics without a lock, so calls to them belong on one thread.
+ * the trouble list are statics with a mutex each, so the functions for them may be called from any
+ * thread. A store has no lock of its own: its reads and writes belong on one thread at a time.
  */
 #include "platform/prefs/preference_store.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPromise>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -173,11 +176,24 @@
 
 namespace {
 // Without an opener, defaultOpen is used. At most one of the other two matters at a time: open
-// once a store is there, pending while it is being opened.
+// once a store is there, pending while it is being opened. The mutex guards the other members and
+// is not held while an opener runs, since an opener may call the functions below.
 struct Shared {
-  Opener opener;
+  std::mutex mutex;
+  // Behind a pointer, so that an opener that is replaced while it runs lives until it returns.
+  std::shared_ptr<Opener> opener = std::make_shared<Opener>();
   std::optional<QFuture<StoreRef>> pending;
   StoreRef open;
+  // Counts the calls of replace, so that an opening can tell whether it was overtaken.
+  quint64 replaced = 0;
+
+  // Puts a store, or none, in place of the one that is open or being opened. The caller holds the
+  // mutex and gets the old store back, to let go of it after the mutex.
+  StoreRef replace(StoreRef store) {
+    pending.reset();
+    ++replaced;
+    return std::exchange(open, std::move(store));
+  }
 };
 Shared& shared() {
   static Shared s;
@@ -190,60 +206,92 @@
 
 QFuture<StoreRef> instance() {
   Shared& s = shared();
+  std::unique_lock lock(s.mutex);
   if (s.open) return QtFuture::makeReadyFuture(s.open);
-  // Qt marks a future that ended with an exception as cancelled. Such a one is not handed out
-  // again, so that a failed opening can be retried.
-  if (s.pending && !(s.pending->isFinished() && s.pending->isCanceled())) return *s.pending;
+  // Never a finished one, as pending is cleared below before the promise finishes.
+  if (s.pending) return *s.pending;
   QPromise<StoreRef> promise;
   QFuture<StoreRef> future = promise.future();
-  // Noted before the opener runs: a request made from inside the opener gets this same future and
-  // does not start a second opening.
+  // Noted before the opener runs: a request made from inside the opener or from another thread
+  // gets this same future and does not start a second opening.
   s.pending = future;
+  const std::shared_ptr<Opener> opener = s.opener;
+  const quint64 replaced = s.replaced;
   promise.start();
+  lock.unlock();
+
+  StoreRef store;
+  std::exception_ptr failure;
   try {
-    StoreRef store = s.opener ? s.opener() : defaultOpen();
+    store = *opener ? (*opener)() : defaultOpen();
     // An opener that returns no store counts as failed, so a successful future does not carry a
     // null store.
     if (!store) throw std::runtime_error("no preference store");
+  } catch (...) {
+    failure = std::current_exception();
+  }
+
+  StoreRef answer = store;
+  lock.lock();
+  if (s.replaced == replaced) {
+    // After a failure store is null, so nothing is open and the next request tries again.
+    s.pending.reset();
     s.open = store;
-    promise.addResult(store);
-    promise.finish();
-  } catch (...) {
-    promise.setException(std::current_exception());
-    promise.finish();
-    // The caller still gets the exception, as future shares its state with the promise.
-    s.pending.reset();  // the next request tries again
-  }
+  } else if (s.open) {
+    // Another store was set meanwhile. It stays, and the waiting requests get it too.
+    answer = s.open;
+    failure = nullptr;
+  }
+  // Finishing may run continuations, which may call the functions here.
+  lock.unlock();
+  if (failure)
+    promise.setException(failure);
+  else
+    promise.addResult(answer);
+  promise.finish();
   return future;
 }
 
 // Null until instance() has opened a store or install() has set one; it does not open anything
 // itself.
-StoreRef current() { return shared().open; }
+StoreRef current() {
+  Shared& s = shared();
+  const std::lock_guard lock(s.mutex);
+  return s.open;
+}
 
 void setOpener(Opener opener) {
-  shared().opener = std::move(opener);
+  Shared& s = shared();
+  // Declared before the lock, so that the old opener and store are let go after it.
+  auto next = std::make_shared<Opener>(std::move(opener));
+  StoreRef dropped;
+  const std::lock_guard lock(s.mutex);
+  s.opener.swap(next);
   // Drops the store that is already open, as instance() would otherwise go on returning it and not
   // call the new opener.
-  reset();
+  dropped = s.replace(nullptr);
 }
 
 // Lets go of the references kept here; whoever still holds a StoreRef keeps using the old store.
-void reset() {
-  shared().pending.reset();
-  shared().open.reset();
-}
+void reset() { install(nullptr); }
 
 void install(StoreRef store) {
-  shared().pending.reset();
+  Shared& s = shared();
+  StoreRef dropped;  // let go after the lock
+  const std::lock_guard lock(s.mutex);
   // From now on instance() returns this store at once. A null one makes the next request open a
   // store again.
-  shared().open = std::move(store);
+  dropped = s.replace(std::move(store));
 }
 
 namespace {
+// The mutex is held while a listener runs, so once setTroubleListener returns, the old listener is
+// not running on another thread. It is recursive, as a listener may report trouble or set another
+// listener. A listener must not wait for another thread that does either: both would hang.
 struct Troubles {
-  TroubleListener listener;
+  std::recursive_mutex mutex;
+  // Behind a pointer, so that a listener that replaces itself lives until its call returns.
+  std::shared_ptr<TroubleListener> listener = std::make_shared<TroubleListener>();
   std::vector<std::pair<Trouble, QString>> waiting;
 };
 Troubles& troubles() {
@@ -254,19 +302,22 @@
 
 void setTroubleListener(TroubleListener listener) {
   Troubles& t = troubles();
-  t.listener = std::move(listener);
+  const std::lock_guard lock(t.mutex);
+  t.listener = std::make_shared<TroubleListener>(std::move(listener));
   // Clearing the listener leaves the waiting troubles in place for the next one.
-  if (!t.listener) return;
+  if (!*t.listener) return;
   // The list is taken out before the calls, so a listener that reports trouble or sets another
-  // listener does not change the list being walked.
+  // listener does not change the list being walked. When a listener clears itself on the way,
+  // reportTrouble puts the rest back to wait.
   auto waiting = std::exchange(t.waiting, {});
-  for (const auto& [trouble, detail] : waiting) t.listener(trouble, detail);
+  for (const auto& [trouble, detail] : waiting) reportTrouble(trouble, detail);
 }
 
 void reportTrouble(Trouble trouble, const QString& detail) {
   Troubles& t = troubles();
-  if (t.listener) {
-    t.listener(trouble, detail);
+  const std::lock_guard lock(t.mutex);
+  if (const auto listener = t.listener; *listener) {
+    (*listener)(trouble, detail);
     return;
   }
   // One entry for each kind of trouble waits, with the detail of the first: three reports of
